The long texts in the project file's trailer lose their tag markup as they go out in pieces. The characters a piece must not end on are spelled out by hand beside the markup they come from. If the two disagree, a tag can be cut in half and stay in the saved file. The markup to remove should be stated once per text, and the file's bytes must stay the same.

longText escapes a long text in pieces and takes the markup out of each piece separately. That only works if no piece boundary falls inside one of the removed texts, so codeFieldInPieces receives keepWhole, the bytes that a cut must not follow. At present the caller supplies both keepWhole and removed, and only the comment says that the second must be made of the bytes of the first. For otherNodesList the caller writes "kv=<tag/>" plus the quote next to the list "k=", "v=", q, "<tag", "/>". For unclosedAreaList it writes "</way>" next to "</way>", "/>". Both pairs agree today, so the output is correct, but nothing checks that they do.

The weakness shows when someone extends a list. Suppose "<nd" joins the texts removed from unclosedAreaList while keepWhole stays "</way>". The letter n is not in keepWhole, so a cut may follow it: one piece then ends in "<n" and the next begins with "d". Neither piece contains "<nd", so that markup stays in the file, and only in texts long enough to be cut at that spot. A short sample would never reveal it. If longText joins the removed texts into keepWhole itself, the same extension yields "</way>/><nd", which contains n, and the cut cannot happen there.

I considered an assertion that every removed byte occurs in keepWhole, but it would keep the duplicate and merely complain about it. Deriving the bytes leaves nothing to disagree. The joined string repeats some characters, which is harmless because keepWhole serves as a set of bytes. For otherNodesList the joined text is "k=v=", the quote, "<tag/>", which has exactly the characters of the present argument. For unclosedAreaList "</way>/>" has the same characters as "</way>". The cuts therefore stay where they are, and so do the bytes written. The string is a local of longText and outlives the call that reads it.

The order of removal must stay as well, because withoutAll applies the texts one after another. With an apostrophe as the quote, an otherNodesList of <tag k='a' v='b'/> comes out as " a b" under the present lines, and it does so under the new ones too. While I am in the callback, I also hand a piece straight to out_ when there is no markup to remove. Today the conditional expression builds a std::string in both branches, so texts such as noteList are copied piece by piece for nothing. out_ takes a std::string_view, so the receiver gets the same characters.

The two calls that name markup lose their middle argument, and the calls with only a text compile as before. A test should use an otherNodesList longer than kPieceBytes, with tags packed around the place where a cut would fall, and compare the result with the same removals applied to the whole escaped text. A second case with a long unclosedAreaList full of "</way>" would pin down the other list. The existing comparisons of whole project files should pass unchanged.

@@ -44,14 +44,20 @@
     void maybeHandOn() {
         if (w_.bytes().size() >= kPieceBytes) handOn();
     }
-    // A long free text escaped while it goes out, less every text of removed, which are made of
-    // the bytes of keepWhole: its escaped copy is never held whole.
-    void longText(std::string_view text, std::string_view keepWhole = {},
-                  std::initializer_list<std::string_view> removed = {}) {
+    // A long free text escaped while it goes out, less every text of markup, removed in the order
+    // given: its escaped copy is never held whole. No cut between two pieces follows a byte that
+    // occurs in markup, so none of its texts is split over two pieces and missed.
+    void longText(std::string_view text, std::initializer_list<std::string_view> markup = {}) {
         handOn();
+        std::string keepWhole;
+        for (std::string_view m : markup)
+            keepWhole += m;
         codeFieldInPieces(
             text, FieldCoding::escape, kPieceBytes, keepWhole, [&](std::string_view piece, const char*) {
-                out_(removed.size() == 0 ? std::string(piece) : withoutAll(std::string(piece), removed));
+                if (markup.size() == 0)
+                    out_(piece);
+                else
+                    out_(withoutAll(std::string(piece), markup));
             });
         out_("\r\n");
     }
@@ -268,10 +274,10 @@
     pieces.longText(d.amenityList);
     pieces.longText(d.trailerText);
     const std::string_view q(&quote, 1);
-    pieces.longText(d.otherNodesList, "kv=<tag/>" + std::string(q), {"k=", "v=", q, "<tag", "/>"});
+    pieces.longText(d.otherNodesList, {"k=", "v=", q, "<tag", "/>"});
     pieces.longText(quest.areaRecords);
     w.text("");
-    pieces.longText(d.unclosedAreaList, "</way>", {"</way>", "/>"});
+    pieces.longText(d.unclosedAreaList, {"</way>", "/>"});
     w.text("");
     w.number(d.fixmeCount, kNoBlank);
     pieces.longText(d.noteList);
